A long message on a slow serial port can be reported as a line failure although the line is working. The whole message must be taken by the driver within the port's one-second write limit, however long it is and whatever the baud rate. The serial side promises to fail only when the line breaks or takes nothing for a second. Please make a long write succeed on a real port that keeps sending at its configured rate, even if the call then lasts longer than a second. A stalled or broken port must still return false, and short messages must behave as they do today.

`PortSide::write` passes the complete `QByteArray` to `m_port.write` in one call and returns its result. `platform::SerialPort` documents that such a call waits at most `kWriteTimeoutMs`, which is 1000 ms, for the kernel to take every character. The second therefore covers the whole message, and neither its length nor the baud rate plays any part. The `SerialSide` interface promises something else: every byte or false, where false means that the line failed or took nothing for a second. A line that is slow but steadily sending fits neither of those two cases.

The difference shows only when the driver's queue has less room than the message needs, because the rest must then wait for characters to leave at line speed. Take 300 bytes at 1200 baud with even parity and one stop bit. Each character costs 11 bits, so the message needs 2.75 s on the wire. If the driver has room for 64 bytes at the start, about 109 more characters leave in the first second. Roughly 173 of the 300 bytes are then taken when the limit expires, and the caller gets false from a healthy line. Part of the message is already out by then, which probably leaves the device at the other end with a truncated frame.

I want to keep `SerialPort::write` as the only way to the port, since it already knows how to wait and how to recognise a port error. The remedy is to hand it the message in portions, so that each portion gets its own second. A portion should be small enough that a line working at its configured rate sends that many characters well within the limit. I choose half of `kWriteTimeoutMs`, which leaves the other half as a margin for scheduling and for adapters that accept data in bursts.

The obvious alternative is to call `writeAll()` on the port's descriptor with a timeout computed from the message length. That would bypass the port class and depend on how it configures its descriptor for writing, which its interface does not spell out. It would also make a dead line expensive: with a long message, the caller would wait for the entire computed time before it learned that nothing moves. With portions, a line that stops is noticed about a second after the portion that stalls begins.

The portion size follows from the line settings. A character consists of a start bit, 8 data bits, a parity bit if there is one, and the stop bits. At 9600 baud 8N1, half a second carries 4800 bits, and with 10 bits per character that gives 480 bytes. At 1200 baud 8E1 it is 600 bits over 11, rounded down to 54 bytes. The 300-byte message then goes out as five portions of 54 bytes and one of 30. Each of them needs at most about 495 ms of line time, so the call succeeds as long as the line keeps its pace.

Whether a parity bit exists has to be decided exactly as it is when the port is opened. That decision currently sits inside `open()`: 'O' is odd, 'E' is even, and any other letter, lower case included, means none. A second copy of the rule could drift away from the first, so I move the conversion into a function and keep its result in the object. Both `open()` and the portion calculation then read the same settings. The values passed to `m_port.open` stay the same, and so does the handling of its error text.

There are a few edge cases. An empty message leads to one `m_port.write` call with size 0 today, and a loop that tests its condition at the end keeps that call and its result. The multiplication of baud rate and milliseconds is done in 64 bits, so that high rates cannot overflow it. The result is at least 1, because a portion of 0 bytes would never make progress. A message no longer than one portion still results in exactly one call with the same pointer and size as now.

Splitting must not tear a frame apart on the wire, since a pause between characters can end a frame in some serial protocols. `SerialPort::write` returns once the kernel has taken the characters, not once they are sent, and the next portion follows immediately. The driver therefore normally still has characters queued when more arrive.

One consequence is visible to callers: a successful write may now last longer than a second, roughly as long as the line needs for what does not fit in the queue. The caller's thread waits during that time, which is the price of delivering the message. When a later portion fails, the earlier ones are already with the driver, but a single timed-out call can leave a partial message behind as well. A port that manages less than half its configured rate can still run out of time on one portion.

A test should open a pseudo-terminal as the port at a low rate and have the other end read slowly but steadily, with a message large enough to exceed the terminal's buffer. It should expect true after more than a second, and every byte in order. A second test should leave the other end unread and expect false about a second after the buffer fills. Short and empty messages deserve a check too, as does a message of exactly one portion and one that is a byte longer.

@@ -2,12 +2,14 @@
  * Puts a serial port behind the SerialSide interface and supplies the write loop for non-blocking
  * descriptors. PortSide passes its work to platform::SerialPort, while writeAll() works on a bare
  * descriptor and also serves the pseudo-terminal. A PortSide is handed out only after its open()
- * has succeeded.
+ * has succeeded. It gives a long message to the port in portions sized by the line settings,
+ * because the port allows each write a fixed time, whatever its length and the baud rate.
  */
 #include "tools/lumaro-gateway/SerialSide.h"
 
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -17,19 +19,36 @@
 
 namespace {
 
+// Line time of one portion: half of what the port allows a write, the rest is margin.
+constexpr int kPortionMs = platform::SerialPort::kWriteTimeoutMs / 2;
+
+// The line settings in the form the port takes.
+platform::SerialPort::LineSettings portSettings(const LineSettings& line) {
+    platform::SerialPort::LineSettings settings;
+    settings.baud = line.baud;
+    // Any letter but 'O' and 'E', lower case included, means no parity.
+    settings.parity = line.parity == 'O'   ? platform::SerialPort::Parity::Odd
+                      : line.parity == 'E' ? platform::SerialPort::Parity::Even
+                                           : platform::SerialPort::Parity::None;
+    settings.stopBits = line.stopBits;
+    return settings;
+}
+
+// How many characters the line sends in kPortionMs, at least one: 480 at 9600 8N1.
+qsizetype portionSize(const platform::SerialPort::LineSettings& settings) {
+    const int parityBits = settings.parity == platform::SerialPort::Parity::None ? 0 : 1;
+    // Start bit, 8 data bits, the parity bit if there is one, stop bits.
+    const int bitsPerCharacter = 1 + 8 + parityBits + settings.stopBits;
+    const qint64 bits = static_cast<qint64>(settings.baud) * kPortionMs / 1000;
+    return std::max<qsizetype>(1, bits / bitsPerCharacter);
+}
+
 class PortSide : public SerialSide {
 public:
     PortSide(const QString& path, const LineSettings& line) : m_path(path), m_line(line) {}
 
     bool open(QString* error) {
-        platform::SerialPort::LineSettings settings;
-        settings.baud = m_line.baud;
-        // Any letter but 'O' and 'E', lower case included, means no parity.
-        settings.parity = m_line.parity == 'O'   ? platform::SerialPort::Parity::Odd
-                          : m_line.parity == 'E' ? platform::SerialPort::Parity::Even
-                                                 : platform::SerialPort::Parity::None;
-        settings.stopBits = m_line.stopBits;
-        if (m_port.open(m_path, settings))
+        if (m_port.open(m_path, m_settings))
             return true;
         *error = m_port.errorString();
         return false;
@@ -38,7 +57,17 @@
     int descriptor() const override { return m_port.descriptor(); }
     long read(char* buffer, std::size_t max) override { return m_port.read(buffer, max); }
     bool write(const QByteArray& bytes) override {
-        return m_port.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // Each portion has the port's full write timeout to itself, so a long message may take
+        // longer than that in all, while a line that stalls still fails within one timeout.
+        qsizetype done = 0;
+        // The test comes last: an empty message is passed on to the port as well.
+        do {
+            const qsizetype portion = std::min<qsizetype>(m_portion, bytes.size() - done);
+            if (!m_port.write(bytes.constData() + done, static_cast<std::size_t>(portion)))
+                return false;
+            done += portion;
+        } while (done < bytes.size());
+        return true;
     }
     QString name() const override {
         return QStringLiteral("%1 at %2 8%3%4")
@@ -51,6 +80,9 @@
 private:
     QString m_path;
     LineSettings m_line;
+    // Both follow from m_line and are initialized after it, in this order.
+    platform::SerialPort::LineSettings m_settings = portSettings(m_line);
+    qsizetype m_portion = portionSize(m_settings);
     platform::SerialPort m_port;
 };
 
